Reading a page of a run, or asking its size, waits until every page queued so far has reached the disk, even when the wanted page was written long ago. While a long report is still printing, someone looking at page 2 is held up by all the pages queued behind it. A reader should wait only until the page it asks for is dealt with, including any copy being made of it, and should get the same answer as today. A page number not handed over yet should be answered without waiting. Counting or dropping the pages must still wait for everything.

The store has a queue between the report's thread and the writer thread, and today both `size` and `find` start by calling `wait_written`. That function returns at once only when `queue_` is empty. Otherwise it sets `drain_`, wakes the writer and sleeps until `queue_.empty()` holds. The page number `n` plays no part in the wait, so the oldest page costs as much waiting as the newest one.

The queue can hold a few megabytes, and a report that is still running may keep adding to it. In that case a reader of an early page waits for writes that have nothing to do with its page, and pages added while it sleeps prolong the wait. The page itself is already described in `pages_` and could be read straight away.

The information needed for a narrower wait is already there. `handed_` counts the pages handed over, and `find` already uses it to tell an unknown page from one that was kept out. The queue holds the last of those pages in order, so every page up to `handed_ - queue_.size()` has left it. I put that test in a small function, `settled`, and let `size` and `find` wait on it for their own `n`.

A simpler test would be `n <= pages_.size()`, but I reject it. `write` puts the page into `pages_` first and only then calls `copies->stored`, with the lock released. A reader released by that test could go on before the copy of its page exists, whereas the comment there promises that whoever waits finds the copy made too. The job leaves `queue_` only after `write` has returned, so counting by the queue keeps that promise for the page being asked for.

Another possibility is to answer from the bytes still held in the queued job. That would spare the wait altogether, but it would hand out a page that might later fail to be written. Today such a read gives the failure, and I want that to stay. Waiting for the page's own outcome is the narrowest wait that keeps the answers the same.

Take twelve pages handed over with nine still queued. With the present lines, `size(2)` finds the queue non-empty and sleeps until all nine are written. With the new ones, 12 minus 9 is 3, page 2 is settled, and the size comes back at once. `size(6)` sleeps only until six jobs remain, which is the moment page 6 leaves the queue. `size(20)` gives -1 in both cases, but now without waiting, because 20 is greater than `handed_`.

Failures need care. When a page cannot be written, `write_front` records `failure_` and clears the queue, and `settled` treats an empty queue as settled for any `n`. If page 3 of five fails, a reader of page 5 therefore wakes up, finds `n` beyond `pages_.size()` and receives `failure_` as it does now. A reader of page 2 gets its page with a success status, also as now, though possibly before the failure of page 3 has happened. The subtraction cannot wrap, provided that `handed_` grows together with the queue and is reset only once the queue is empty, as the wait for the whole queue in `clear` is there to ensure.

The wake-up side needs no new machinery. `write_front` already calls `written_.notify_all()` after each page, so a reader can re-check its condition page by page. A reader that has to wait must still set `drain_`, since the writer may be holding out for a batch. Both waits share that step, so I move it into one helper, `wait_writer`, which takes the condition. `wait_written` remains for whoever needs the whole queue, and its meaning does not change.

One thing does change for callers: a read or a size query no longer guarantees that later pages are on disk. Code that used one as a barrier would have to call `flush()`, which the header describes as waiting for every stored page. The delivery code asks for sizes and renumbers copies by the name of the page concerned, so waiting for that page probably suffices, but it is worth checking. The comments that speak of readers waiting for the whole queue have to be corrected as well.

A test should use a `PageFiles` whose `append` blocks on the second page until it is released. Reading the first page must then return its bytes while the second is still blocked, and the size of a page not yet handed over must be -1 without a wait. Once the second page is released, it must read back whole. A second case should make the blocked write fail instead and check that a reader already waiting for a page behind it gets the failure rather than sleeping on. A third should register a `StoredPageCopies` and check that a reader of a page never returns before `stored` has finished for that page.

@@ -43,10 +43,11 @@
 //
 // The report's thread hands each page to the store's writer thread, which appends it, so that
 // painting the next page and writing this one go side by side. The queue holds a few megabytes
-// at most: a report that outpaces the disk waits for it. Whoever reads the store first waits for
-// the queue to be written. A page that cannot be written stays out of the store with every page
-// after it, and the failure is returned from then on: by every later append and by every read of
-// a page it kept out.
+// at most: a report that outpaces the disk waits for it. Whoever reads a page first waits for that
+// page to be written, not for those queued after it, so that the first pages can be looked at
+// while the report goes on; whoever counts the pages or drops them waits for the whole queue. A
+// page that cannot be written stays out of the store with every page after it, and the failure is
+// returned from then on: by every later append and by every read of a page it kept out.
 class PageStore {
  public:
   explicit PageStore(std::string folder) : folder_(std::move(folder)) {}
@@ -116,10 +117,10 @@
     return pages_.size();
   }
 
-  // Page n (from 1): its size, or -1 when the store does not hold it.
+  // Page n (from 1): its size, or -1 when the store does not hold it. Waits for that page only.
   std::int64_t size(std::size_t n) const {
     std::unique_lock lock(mutex_);
-    wait_written(lock);
+    wait_settled(lock, n);
     return n >= 1 && n <= pages_.size() ? static_cast<std::int64_t>(pages_[n - 1].size) : -1;
   }
 
@@ -229,18 +230,39 @@
     PageFiles* files;
   };
 
-  void wait_written(std::unique_lock<std::mutex>& lock) const {
-    if (queue_.empty()) return;
+  // Waits until `done` holds, which the writer brings about page by page; it is told not to wait
+  // for a batch meanwhile.
+  template <typename Done>
+  void wait_writer(std::unique_lock<std::mutex>& lock, Done done) const {
+    if (done()) return;
     drain_ = true;
     work_.notify_one();
-    written_.wait(lock, [&] { return queue_.empty(); });
-  }
-
-  // Where page n lies, once the queue is written: false when the store never had it; fd < 0 with
-  // the failure in `status` when it was kept out by a page that could not be written.
+    written_.wait(lock, done);
+  }
+
+  // Waits for the whole queue.
+  void wait_written(std::unique_lock<std::mutex>& lock) const {
+    wait_writer(lock, [&] { return queue_.empty(); });
+  }
+
+  // Waits for page n alone; those queued after it may still be on their way.
+  void wait_settled(std::unique_lock<std::mutex>& lock, std::size_t n) const {
+    wait_writer(lock, [&] { return settled(n); });
+  }
+
+  // Whether nothing more is to come of page n: it is in the store and its copy made, it was kept
+  // out, or it was never handed over. The queue holds the last of the pages handed over, and a
+  // page leaves it only when all that is done.
+  bool settled(std::size_t n) const {
+    if (queue_.empty() || n > handed_) return true;
+    return n <= handed_ - queue_.size();
+  }
+
+  // Where page n lies, once it is written: false when the store never had it; fd < 0 with the
+  // failure in `status` when it was kept out by a page that could not be written.
   bool find(std::size_t n, Page& p, int& fd, Status& status) const {
     std::unique_lock lock(mutex_);
-    wait_written(lock);
+    wait_settled(lock, n);
     status = Status::success();
     fd = -1;
     if (n < 1 || n > handed_) return false;
@@ -264,7 +286,7 @@
   }
 
   void write_front(std::unique_lock<std::mutex>& lock) {
-    Job& job = queue_.front();  // stays queued, so that readers wait, until it is in the store
+    Job& job = queue_.front();  // stays queued, so that its readers wait, until it is in the store
     Status s = write(job, lock);
     if (s) {
       queued_bytes_ -= job.bytes.size();
@@ -295,8 +317,8 @@
       if (s) {
         pages_.push_back(Page{seg, end, job.bytes.size(), std::move(job.page_counts)});
         segments_[seg].end += static_cast<off_t>(job.bytes.size());
-        // Told while the page is still queued, so that whoever waits for the queue finds its
-        // copy made too.
+        // Told while the page is still queued, so that whoever waits for the page (or for the
+        // whole queue) finds its copy made too.
         if (std::shared_ptr<StoredPageCopies> copies = copies_) {
           const std::size_t n = pages_.size();
           lock.unlock();
@@ -349,7 +371,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable written_;  // a page of the queue was written (or dropped)
   mutable std::condition_variable work_;     // pages to write, or the writer is let go
-  mutable bool drain_ = false;               // a reader waits for the whole queue
+  mutable bool drain_ = false;               // someone waits for queued pages: no waiting for a batch
   // Held shared while a page is read or numbered, alone while the files are closed.
   mutable std::shared_mutex files_open_;
   std::vector<Segment> segments_;
